The scene tests exercise component callbacks only through the update phase. Nothing checks that late update runs, that it follows update, or that components with a lower execution order run earlier in both phases, although the component interface promises all of this. The tests also do not check that a disabled component stops being called while its siblings carry on, that an object switched off after running goes quiet and resumes without waking again, or that a requested scene load still waits during late update. Please cover these, so that a regression in the frame loop shows up here.

The recording component in these tests, Probe, overrides awake, start, update and onDestroy, and pushes one labelled entry into the log for each. It does not override lateUpdate, so a frame loop that dropped the late phase, or ran it before update, would leave every log exactly as it is now. It also does not override executionOrder, so every Probe has the inherited order of 0, and no test can use Probe to ask whether order is honoured.

The component interface is explicit about both points. It lists update and then lateUpdate among the calls made for every enabled component of an active object, and it says that a lower executionOrder runs earlier within each phase, with the camera director relying on running last. A mistake in that area would probably show up as a camera that trails its subject by a frame, which is hard to trace back to the loop. A log comparison in a unit test is a far cheaper place to catch it.

The smallest useful step is to let Probe record lateUpdate and accept an order. I make the order a constructor parameter that defaults to 0, because addComponent forwards its arguments to the constructor, and registration with the world probably happens before it returns. Setting the order on the returned reference could come after the world has already looked at it. With the default, the existing calls such as addComponent<Probe>(&log, "p") keep their meaning and still report order 0.

I consider a second recording type just for late update and order, but it would repeat the same log pointer and label for no gain. Recording lateUpdate in Probe itself has a side benefit: the existing exact comparisons become stricter. The cost is that two expected sequences have to name the new entry, and that is the point of the exercise. No existing expectation is removed; each of those two gains an element.

I leave fixedUpdate out of the log on purpose. The frame call defaults to 1/60 of a second of elapsed time, while fixedDeltaTime is 0.02, so the number of physics steps differs from one frame to the next. Recording them would tie these sequences to the accumulator instead of to the lifecycle. Similarly, I do not log onEnable and onDisable, because whether onDisable precedes onDestroy when an object is destroyed still has to be checked, and that question is separate from this one.

Take the lifecycle test as a concrete example. Today one frame, a destroy call and a second frame produce p.awake, p.start, p.update, p.destroy, and the late phase leaves no trace. With the richer Probe the same steps produce p.awake, p.start, p.update, p.lateUpdate, p.destroy. That one comparison then says that late update follows update in the first frame, and that a destroyed object receives neither call in the second. The comment above it mentions only p.update, so it has to speak of both.

For ordering, I want a case in which neither the order of adding nor the order of the objects happens to give the right answer. I add "last" with order 10 to one object, "first" with order -5 to another, and "middle" with the default 0 to the first object again. Walking in order of adding would give last, first, middle, and walking object by object would give last, middle, first. The expected update sequence is first, middle, last, followed by the same three labels for late update, so the check also shows that the whole update phase finishes before the late phase begins.

I compare the second frame and clear the log after the first one. The first frame also contains the start calls, and the interface promises only that start comes before a component's own first update. It does not say whether all starts precede all updates, so asserting such a sequence would pin an implementation detail. The test then adds "joined" with order 5 after frames have already run, lets one frame take care of its start, and expects it between middle and last. This matters because the world keeps an orderDirty_ flag, so sorting is probably done only when something changes, and a missed re-sort is an easy mistake.

The inactive-object test has a related gap. It covers an object that begins inactive and is then switched on, but not one that has run and is switched off again. I extend it after the tag lookup: clear the log, deactivate the parent, run a frame and expect nothing, then reactivate and expect c.update and c.lateUpdate only. If reactivation woke or started the component a second time, c.awake or c.start would appear in that last comparison.

Disabling a component is different from deactivating its object, and it deserves its own test. Two probes sit on one object, "paused" with order 0 and "running" with order 1, which fixes their relative sequence. After setEnabled(false) on the first, a frame should record only running.update and running.lateUpdate. After it is enabled again, the next frame should record both probes in both phases, with paused ahead of running in each and with no second start.

That test can also state what disabling does not do. The findObjectsOfType template filters on destroyed components and on the object's activity in the hierarchy, and does not consult enabled(), so both probes should still be found while one is disabled. The count of 2 follows directly from that filter, and it guards against someone treating a disabled component as if it were gone.

The scene load test carries a comment saying that the old object is still there for the rest of the frame, but it looks only from inside update, right after the request. A loop that swapped scenes between update and late update would satisfy that check. I give Loader a lateUpdate that expects the load to be pending still and "scene object" to be findable still. World defers a requested load to the end of the frame, so both conditions should hold there.

Expectations inside a callback have a weakness: if the callback never runs, they never fail. So Loader counts its late updates, and the test expects exactly 1 after the single frame. Reading that counter after the load is safe because the component lives on the game manager object, which is marked persistent and is expected to survive the swap. The checks that follow the load on the destroyed objects and on the weak reference stay as they are, and all of the work stays within the tests, with no demand on the engine beyond what its headers already state.

@@ -21,10 +21,15 @@
 struct Probe : engine::Component {
     std::vector<std::string>* log = nullptr;
     std::string label;
-    Probe(std::vector<std::string>* l, std::string n) : log(l), label(std::move(n)) {}
+    // Fixed at construction, so it already holds when the component is attached.
+    int order = 0;
+    Probe(std::vector<std::string>* l, std::string n, int o = 0)
+        : log(l), label(std::move(n)), order(o) {}
+    int executionOrder() const override { return order; }
     void awake() override { log->push_back(label + ".awake"); }
     void start() override { log->push_back(label + ".start"); }
     void update() override { log->push_back(label + ".update"); }
+    void lateUpdate() override { log->push_back(label + ".lateUpdate"); }
     void onDestroy() override { log->push_back(label + ".destroy"); }
 };
 
@@ -54,14 +59,20 @@
     // lookup after the request shows that the swap waits, and the flag keeps the request to one.
     struct Loader : engine::Component {
         bool requested = false;
+        int lateUpdates = 0;
         void update() override {
             if (!requested) world().loadScene("B");
             requested = true;
             // Still there for the rest of this frame.
             EXPECT_NE(world().find("scene object"), nullptr);
         }
+        void lateUpdate() override {
+            ++lateUpdates;
+            EXPECT_TRUE(world().sceneLoadPending());
+            EXPECT_NE(world().find("scene object"), nullptr);
+        }
     };
-    keeper.addComponent<Loader>();
+    Loader& loader = keeper.addComponent<Loader>();
     e.frame();
 
     EXPECT_EQ(e.world.sceneName(), "B");
@@ -71,9 +82,38 @@
     EXPECT_NE(e.world.find("game manager"), nullptr);
     EXPECT_NE(e.world.find("b object"), nullptr);
     EXPECT_FALSE(tracker) << "a weak reference to a destroyed component must read as none";
+    EXPECT_EQ(loader.lateUpdates, 1) << "the checks in lateUpdate must have run";
     // The two are the game manager and "b object"; the three objects of A are gone.
     EXPECT_EQ(e.world.objectCount(), 2u);
     EXPECT_EQ(builds, 1);
+}
+
+TEST(Scene, LowerExecutionOrderRunsEarlierInUpdateAndInLateUpdate) {
+    std::vector<std::string> log; // outlives the engine: its objects log their destruction
+    Engine e(noWindow());
+    engine::GameObject& one = e.world.createObject("one");
+    engine::GameObject& two = e.world.createObject("two");
+    // Neither the order of adding nor a walk object by object gives the expected sequence.
+    one.addComponent<Probe>(&log, "last", 10);
+    two.addComponent<Probe>(&log, "first", -5);
+    one.addComponent<Probe>(&log, "middle");
+    e.frame();
+    // The first frame also holds the start calls; the second has only the two phases.
+    log.clear();
+    e.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.update", "middle.update", "last.update",
+                                             "first.lateUpdate", "middle.lateUpdate",
+                                             "last.lateUpdate"}));
+
+    // A component added between frames takes its place by order, not at the end.
+    two.addComponent<Probe>(&log, "joined", 5);
+    e.frame();
+    log.clear();
+    e.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.update", "middle.update", "joined.update",
+                                             "last.update", "first.lateUpdate",
+                                             "middle.lateUpdate", "joined.lateUpdate",
+                                             "last.lateUpdate"}));
 }
 
 TEST(Scene, ComponentLifecycleRunsAwakeStartUpdateAndDestroyInOrder) {
@@ -86,9 +126,10 @@
     e.frame();
     e.world.destroy(go);
     e.frame();
-    // The second frame adds no further p.update, so an object passed to destroy is out of the
-    // update pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.destroy"}));
+    // The second frame adds no further p.update or p.lateUpdate, so an object passed to destroy is
+    // out of both passes.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.lateUpdate",
+                                             "p.destroy"}));
 }
 
 TEST(Scene, InactiveObjectsNeitherUpdateNorShowUpInLookups) {
@@ -107,8 +148,40 @@
     EXPECT_EQ(e.world.findWithTag("Bat"), nullptr);
     parent.setActive(true);
     e.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.start", "c.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.start", "c.update", "c.lateUpdate"}));
     EXPECT_EQ(e.world.findWithTag("Bat"), &child);
+
+    // Switched off after it has run, the component goes quiet; switched on again, it carries on
+    // without a second awake or start.
+    log.clear();
+    parent.setActive(false);
+    e.frame();
+    EXPECT_TRUE(log.empty()) << "a component that has run must stop with its object";
+    parent.setActive(true);
+    e.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.update", "c.lateUpdate"}));
+}
+
+TEST(Scene, DisabledComponentIsSkippedWhileItsSiblingKeepsRunning) {
+    std::vector<std::string> log; // outlives the engine: its objects log their destruction
+    Engine e(noWindow());
+    engine::GameObject& go = e.world.createObject("go");
+    Probe& paused = go.addComponent<Probe>(&log, "paused", 0);
+    go.addComponent<Probe>(&log, "running", 1);
+    e.frame();
+
+    log.clear();
+    paused.setEnabled(false);
+    e.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"running.update", "running.lateUpdate"}));
+    // Disabled is not gone: lookups by type go by the object's activity.
+    EXPECT_EQ(e.world.findObjectsOfType<Probe>().size(), 2u);
+
+    log.clear();
+    paused.setEnabled(true);
+    e.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"paused.update", "running.update",
+                                             "paused.lateUpdate", "running.lateUpdate"}));
 }
 
 TEST(Scene, TransformsComposeThroughParents) {
